The rules that keep a collider's body in step with its object are repeated across the collider code. The sign-free reading of the world scale is spelled out at five call sites. The check for a rescaled object and the pose hand-over appear both when a collider is enabled again and in the sync before a physics step. Creating a body also mixes the Rigidbody's settings with everything else. State each of these rules in one place, so that the paths cannot drift apart. This is a pure cleanup: poses, shapes, body settings and the public interface stay as they are.

The collider keeps one physics body in step with a scene object, and a few small rules decide how. The body's shape uses the absolute value of the object's world scale, it is reshaped only when that scale has changed, and its pose is copied from the transform while the dirty flag is cleared. These rules are correct today, but they are written out at each point of use instead of being stated once.

The scale rule is the most widespread. `AbsScale` takes a plain `Vector3`, so each caller has to fetch `LossyScale()` and remember to wrap it. That happens in `Bounds`, `OnEnable`, `CreateBody`, `RefreshShape` and `SyncFromTransform`. Nothing stops a sixth caller from passing `LossyScale()` straight on, and the mistake would only show on a mirrored object, which is easy to miss.

The second repetition is between `OnEnable` and `SyncFromTransform`. Both compare the absolute scale with `_bodyScale`, call `RefreshShape` when they differ, call `SetPose` with the transform's position and rotation, and clear the physics dirty flag. They do it in slightly different orders: `OnEnable` clears the flag last, while `SyncFromTransform` clears it first. A reader has to stop and work out whether that difference is deliberate.

I do not think it is. `RefreshShape` and `SetPose` do not need the flag, and `Position()` and `Rotation()` are const members of `Transform`, whose `_physicsDirty` is not mutable, so reading the pose cannot set the flag again. All of this runs on the main thread in one call, so nobody sees the state in between. Clearing the flag after the pose is set is therefore equivalent in both places, and it reads naturally as "the body has caught up".

The third awkward spot is in `CreateBody`. In the middle of a function about making and registering a body, eight assignments copy the Rigidbody's settings into the description, and the back link `_rigidbody->_collider = this` sits at the end of the same block. Filling a description and linking two components are different jobs, and the link is easy to overlook after a run of similar lines.

My plan is a handful of helpers in the anonymous namespace. `ShapeScale` takes the `Transform` itself and returns the sign-free scale, so the raw value does not pass through the callers. `Rescaled` compares that with the scale the body was last shaped at. `MoveToTransform` sets the pose and clears the flag. `FillMotion` describes how the body moves, including the static case when there is no Rigidbody.

Private member functions would be the other obvious form, but they would have to be declared in the class, and the header would change for what is an internal tidy-up. Free functions are enough, because `Rigidbody` already has public getters for every value that `CreateBody` reads: `IsKinematic`, `Mass`, `Drag`, `AngularDrag`, `Constraints`, `DetectionMode`, `DetectCollisions` and `UseGravity`. Each of them returns the stored field directly, so the description receives the same values. Only the back link needs friend access, and it stays in `CreateBody`.

A shorter route would be to let `OnEnable` call `SyncFromTransform`, but that would change behaviour. `SyncFromTransform` returns at once when the transform is not dirty, whereas `OnEnable` sets the pose unconditionally. A body whose pose differs from its transform while the flag is clear would then come back at the wrong place. Forcing the flag with `MarkDirty` is no better, since it marks every descendant as well. Sharing the two smaller steps keeps the early return where it belongs.

I also considered moving the scale comparison into `RefreshShape`, which would save both callers the condition. That does not work, because `RefreshShape` also serves a change of the collider's own size or radius, where the scale is unchanged and the body must still be reshaped. The comparison has to stay with the two callers that care about scale only, so a named predicate is the right amount of sharing. It also replaces a negated equality that has to be unpicked on each reading.

A mirrored box shows the scale rule. With local half extents (0.5, 0.5, 0.5) and a lossy scale of (-2, 1, 1), `Bounds` without a body now multiplies by `AbsScale` of that scale, which is (2, 1, 1), and gets (1, 0.5, 0.5). Under the new lines `ShapeScale(t)` reads the same lossy scale, returns the same (2, 1, 1), and the half extents are again (1, 0.5, 0.5).

For the re-enable path, take a body shaped at scale (1, 1, 1) whose object is moved to (3, 0, 0) and scaled to (2, 2, 2) while inactive. Today the comparison fails, `RefreshShape` runs, the pose becomes (3, 0, 0), the flag is cleared and only then is the body enabled. With the helpers, `Rescaled` is true, `RefreshShape` runs, `MoveToTransform` sets (3, 0, 0) and clears the flag, and `SetEnabled(true)` still comes last. That final order matters, because the body must not re-enter the world at its old place, so I keep the comment that says so.

The edge case to protect is an object shrunk to nothing. At scale (0, 0, 0) `Rescaled` is true, but `RefreshShape` returns before it touches the body, because the smallest axis is not above zero. The pose is still copied and the flag is still cleared, exactly as now. Approximate equality is preserved too: `Rescaled` uses the same `Vector3` comparison, so a tiny rounding difference in scale still does not trigger a reshape.

In `CreateBody`, a kinematic Rigidbody with mass 3 and drag 0.1 gives a description of type `Rigid`, `kinematic` true, mass 3 and `linearDamping` 0.1, both before and after. Without a Rigidbody the type is `Static` and the other motion fields keep the defaults of `BodyDesc`, which the early return in `FillMotion` makes explicit. The back link is still set before the body is created, and the assertion against a second body still follows it.

No public behaviour changes, so existing tests should hold without adjustment. If I pin anything down further, it is the paths that now share code: a mirrored collider has positive extents with and without a body, a collider moved and rescaled while inactive comes back with the new pose and shape, and an active collider moved by code is followed at the next step. One more check would be that a Rigidbody's values set before the first enable reach the body, since `FillMotion` now carries them.

@@ -22,10 +22,42 @@
 namespace Platform {
 
 namespace {
-// A mirrored object has a negative scale, which would give negative extents: size 1 at scale -2
-// must still give a half extent of 1.
-Vector3 AbsScale(Vector3 s) {
+// The object's world scale as a body's shape takes it, without signs. A mirrored object has a
+// negative scale, which would give negative extents: size 1 at scale -2 must still give a half
+// extent of 1.
+Vector3 ShapeScale(const Transform& t) {
+    const Vector3 s = t.LossyScale();
     return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
+}
+
+// Whether the object's scale is no longer the one its body was last shaped at; a mere move does
+// not count.
+bool Rescaled(const Transform& t, Vector3 bodyScale) {
+    return !(ShapeScale(t) == bodyScale);
+}
+
+// Puts the body where its object is now. Clearing the flag spares the next sync the same work.
+void MoveToTransform(PhysicsBody& body, Transform& t) {
+    body.SetPose(t.Position(), t.Rotation());
+    t.ClearPhysicsDirty();
+}
+
+// Describes how the body moves, from the values its Rigidbody keeps. Without a Rigidbody the body
+// is static, and the other fields for motion stay at their defaults.
+void FillMotion(BodyDesc& desc, const Rigidbody* rigidbody) {
+    if (!rigidbody) {
+        desc.type = BodyType::Static;
+        return;
+    }
+    desc.type = BodyType::Rigid;
+    desc.kinematic = rigidbody->IsKinematic();
+    desc.mass = rigidbody->Mass();
+    desc.linearDamping = rigidbody->Drag();
+    desc.angularDamping = rigidbody->AngularDrag();
+    desc.constraints = rigidbody->Constraints();
+    desc.detectionMode = static_cast<BodyDetectionMode>(rigidbody->DetectionMode());
+    desc.detectCollisions = rigidbody->DetectCollisions();
+    desc.useGravity = rigidbody->UseGravity();
 }
 } // namespace
 
@@ -60,7 +92,7 @@
 Bounds Collider::Bounds() const {
     if (PhysicsBody* body = Body()) return body->WorldBounds();
     const Transform& t = GetTransform();
-    Vector3 he = Vector3::Scale(LocalHalfExtents(), AbsScale(t.LossyScale()));
+    Vector3 he = Vector3::Scale(LocalHalfExtents(), ShapeScale(t));
     return {t.TransformPoint(_center), he};
 }
 
@@ -70,12 +102,11 @@
         CreateBody();
         return;
     }
-    // While inactive the object may have been moved or rescaled: come back as it is now.
-    if (!(AbsScale(GetTransform().LossyScale()) == _bodyScale)) RefreshShape();
-    // The pose is set before the body is enabled, so it does not re-enter the world at its old
-    // place. Clearing the flag spares the next sync the same work.
-    body->SetPose(GetTransform().Position(), GetTransform().Rotation());
-    GetTransform().ClearPhysicsDirty();
+    // While inactive the object may have been moved or rescaled: come back as it is now. The pose
+    // is set before the body is enabled, so it does not re-enter the world at its old place.
+    Transform& t = GetTransform();
+    if (Rescaled(t, _bodyScale)) RefreshShape();
+    MoveToTransform(*body, t);
     body->SetEnabled(true);
 }
 
@@ -93,7 +124,7 @@
     BodyDesc desc;
     const Transform& t = GetTransform();
     // Kept so that later syncs can tell a change of scale from a mere move.
-    _bodyScale = AbsScale(t.LossyScale());
+    _bodyScale = ShapeScale(t);
     FillShape(desc, _bodyScale);
     desc.center = Vector3::Scale(_center, _bodyScale);
     desc.position = t.Position();
@@ -102,20 +133,8 @@
     desc.layer = Object().Layer();
     desc.material = _material;
     desc.user = this;
-    if (_rigidbody) {
-        desc.type = BodyType::Rigid;
-        desc.kinematic = _rigidbody->_kinematic;
-        desc.mass = _rigidbody->_mass;
-        desc.linearDamping = _rigidbody->_drag;
-        desc.angularDamping = _rigidbody->_angularDrag;
-        desc.constraints = _rigidbody->_constraints;
-        desc.detectionMode = static_cast<BodyDetectionMode>(_rigidbody->_mode);
-        desc.detectCollisions = _rigidbody->_detectCollisions;
-        desc.useGravity = _rigidbody->_useGravity;
-        _rigidbody->_collider = this;
-    } else {
-        desc.type = BodyType::Static;
-    }
+    FillMotion(desc, _rigidbody);
+    if (_rigidbody) _rigidbody->_collider = this;
     KREVOLT_ASSERT(!_bodyId, "a collider makes a second body");
     _world = &scene.World();
     // The id must be set before Register, since each registered collider is expected to have a
@@ -143,7 +162,7 @@
 void Collider::RefreshShape() {
     PhysicsBody* body = Body();
     if (!body) return;
-    const Vector3 scale = AbsScale(GetTransform().LossyScale());
+    const Vector3 scale = ShapeScale(GetTransform());
     // An object shrunk to nothing (a pickup's vanishing tween) has no shape to give: it keeps its last
     // one until it has a size again, rather than asking for a body of size zero.
     if (!(std::min({scale.x, scale.y, scale.z}) > 0.0f)) return;
@@ -161,9 +180,8 @@
 void Collider::SyncFromTransform(PhysicsBody& body) {
     Transform& t = GetTransform();
     if (!t.PhysicsDirty()) return;
-    t.ClearPhysicsDirty();
-    if (!(AbsScale(t.LossyScale()) == _bodyScale)) RefreshShape();
-    body.SetPose(t.Position(), t.Rotation());
+    if (Rescaled(t, _bodyScale)) RefreshShape();
+    MoveToTransform(body, t);
 }
 
 void BoxCollider::SetSize(Vector3 size) {
